When the accessibility service says that assistive technology is on but then supplies no address for its bus, the result gives no reason. The caller should get a short explanation for that case, so that missing accessibility can be diagnosed. When QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set, the result should stay as it is.

Once `readerOn` is true, the function asks for the bus address and copies it into `said.address` if a value comes back. If the call fails, the address stays empty while `readerOn` stays true, as the comment there says. The file's opening comment names a timeout as what fills `why`, so an ordinary error reply probably leaves it empty. A reply holding an empty string has the same effect, because the present lines store it without looking at it. The caller then learns that a reader is on and that there is no bus, but not that the service failed to supply one.

The reason cannot be given for every missing address. `SessionAccessibility` documents `why` as empty when there is no such service, and that has to hold. If the status calls turned `readerOn` on, the service has just answered, so it exists and the missing address is its own failure. If QT_LINUX_ACCESSIBILITY_ALWAYS_ON turned it on, the loop breaks before any status call, and the service may not exist at all. I therefore keep the result of the variable check in `forcedOn` and fill `why` only when that is false. Asking the bus whether the service is registered would also separate the two cases, but it would cost another blocking call against the same deadline.

Suppose a status call says yes and the address reply is an empty string. Today the result is `readerOn` true with `address` and `why` both empty; with the new check, `why` becomes "gave an empty address for its bus". If the address call gives no value and no timeout was recorded, `why` becomes "gave no address for its bus". Both texts can end a sentence about the service, which is the form the field promises.

A timeout must keep its own text, so the new check requires `why` to be empty. A test should pin down both new texts, the timeout text, and an empty `why` when the variable is set and the service is absent. `ToolkitStart.cpp` uses this result, and I still have to check how it treats a non-empty `why` together with an empty address.

@@ -2,7 +2,8 @@
  * Asks the session bus whether assistive technology is on and, if it is, for the address of the
  * accessibility bus. The blocking calls run one after another through askA11yService() and share
  * one deadline, so each gets only the time the earlier ones left. A timeout fills `why`, and no
- * further call is made once that is set.
+ * further call is made once that is set. A service that says yes and then names no bus fills it
+ * too.
  */
 #include "kit/SessionAccessibility.h"
 
@@ -63,7 +64,8 @@
   QDBusConnection session = QDBusConnection::sessionBus();
   if (!session.isConnected()) return said;
   // Being set is enough, whatever the value, and it spares both status calls.
-  said.readerOn = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+  const bool forcedOn = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+  said.readerOn = forcedOn;
   for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
     // ScreenReaderEnabled is asked only when IsEnabled gave no yes and did not time out.
     if (said.readerOn || !said.why.empty()) break;
@@ -75,6 +77,15 @@
           said.why);
   // A failed call leaves the address empty while readerOn stays true.
   if (address) said.address = address->toString().toStdString();
+  // Without the variable it was the service itself that said yes, so it exists, and a missing
+  // address is its failure to report. With the variable set no status call was made: there may be
+  // no such service, and `why` stays empty for that. A timeout keeps the reason it has given.
+  if (!forcedOn && said.address.empty() && said.why.empty()) {
+    if (address)
+      said.why = "gave an empty address for its bus";
+    else
+      said.why = "gave no address for its bus";
+  }
   return said;
 }
 
